The computer driver picks its speed only from how far the next target lies off the car's nose. It therefore runs at a gate on a straight at full cruise speed even when the route turns sharply there, and starts to slow only after the gate is passed, when it may already be running wide. When the next target is a gate, the driver should look at where the route goes afterwards and come down in time for the turn. Gates with the route running straight on, and the drive to the finish line, should keep today's speeds.

The speed decision in decide rests on one angle. It takes the offset to the target in the car's own frame, turns it into degrees off the nose, and blends between cruiseSpeed and cornerSpeed by that angle. Straight ahead means cruiseSpeed, and 90 degrees or more means cornerSpeed.

This works once the car has to turn, but it cannot see a turn coming. While the car lines up with a gate, the angle is close to 0, so wanted is close to cruiseSpeed right up to the gate. The large angle appears only when the target switches to the place after the gate, and by then the car is already at speed in the turn.

The information needed to do better is already there. currentTarget picks a gate by its number and falls back to the finish line when that number has no gate. The same rule applied to the following number says where the car will be sent after this gate. I want both lookups to share one rule, because the planned turn would be wrong if the driver then headed somewhere else.

So I move the choice into two file-local functions, gatePosition and targetFor, which take the cached containers as parameters. currentTarget then calls targetFor with the checkpoint to unlock. They are free functions because the class declaration can stay as it is, and nothing outside this file needs them.

One detail in that move needs care. The present code tests finishFound_ before it dereferences finish_, while targetFor tests the reference itself. After the staleness check at the top of currentTarget, the two should agree: finishFound_ is probably set from the same pointer as finish_, and an index whose finish line has gone should be rebuilt first. The existing tests expect the gate positions, then the finish, then no target at all, and targetFor gives the same sequence.

The turn is the angle at the gate between the line from the car to the gate and the line from the gate to the next place. I measure it on x and z only, since a difference in height is no reason to slow for a corner. turnAt uses atan2 on the cross and dot products, so no vector has to be normalised. If two neighbouring points coincide on the ground, both products are zero, and turnAt answers 0 explicitly. Otherwise a negative zero in the dot product could come out as 180 degrees.

The speed for a turn should mean the same thing whether the turn is here or ahead. I therefore put the present blend into turnSpeed and use it for both. With the default speeds, 45 degrees still gives 11.5 m/s, and 90 degrees still gives 7 m/s.

Simply taking the lower of the two speeds at any distance would be wrong, because the car would crawl along a long straight towards a distant corner. The limit has to depend on distance. approachSpeed answers the speed from which the car can be down to the turn speed after the remaining metres, which is the square root of the turn speed squared plus twice the deceleration times the distance. Far away this exceeds cruiseSpeed, so std::min leaves the wanted speed alone.

For the deceleration I plan with 4 m/s². The vehicle controller's defaults are 11000 N of brake force for a car of about 1100 kg, which is roughly 10 m/s² at best. Planning with less leaves room for slopes and poor grip. It also covers the existing band of 3 m/s above the wanted speed, in which neither pedal is pressed. I keep that band, so the car may reach a 90 degree gate at up to about 10 m/s, the same tolerance it already has inside a corner.

Take a car on the line to a gate 10 m ahead, doing 15 m/s, with the next place 40 m to the right of that gate. Today the angle is 0, wanted is 16, and 15 is below 16, so the driver presses the throttle. With the change the turn is 90 degrees, the turn speed is 7, and the limit is the square root of 49 plus 80, about 11.4. Since 15 is above 14.4, the driver brakes instead.

Now put the next place straight behind the same gate. The turn is 0, the turn speed is 16, and the limit is the square root of 256 plus 80, about 18.3. The minimum with the present 16 is still 16, so the throttle stays pressed exactly as today. At cruising speed towards a 90 degree gate, braking starts once the limit plus 3 drops below 16, which happens at 15 m from the gate.

The limit applies only when the checkpoint to unlock really has a gate. If the car is already heading for the finish line, gatePosition answers nothing and wanted stays as the angle gives it. A gate with neither a numbered successor nor a finish line has nowhere to go on to, so it sets no limit either. When the following number is a gap, targetFor goes to the finish, which is also what the driver will do next.

Close to a gate that the car passes off centre, the line from car to gate swings round quickly, and the computed turn swings with it. With cornerSpeed below cruiseSpeed, as in the defaults, this cannot stop the car, because the limit is never lower than cornerSpeed. The backing-up branch returns before any of this, so recovering from a wall is not affected, and steering does not use the planned turn at all.

A test should place a moving car before a gate with a right-angled route and check that it brakes near the gate but not far from it. A second case with the next place in line should still give full throttle below 16 m/s. It is also worth checking a gap in the numbering and a last gate followed by the finish, because both depend on targetFor choosing the place that currentTarget will choose later. The comment at the top of the file should mention the slowing too, since it summarises how the driver behaves.

@@ -2,8 +2,9 @@
  * Stands in for the player by turning the position of the next gate or the finish line into
  * steering and pedal values. Update first makes this object the current DriveInputSource, then
  * decide stores the three values that the input methods hand out until the next frame. Targets
- * come from a cached index of gates, rebuilt when it no longer matches the scene. A car that
- * stands still too long is backed up for a while before it heads for the target again.
+ * come from a cached index of gates, rebuilt when it no longer matches the scene. Ahead of a gate
+ * where the route turns, the car slows down in time for the turn. A car that stands still too long
+ * is backed up for a while before it heads for the target again.
  */
 #include "game/driving/computer_driver.h"
 
@@ -19,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of gate `number`, or none when no gate of that number was found. The index must be
+// fresh, so that every gate marked as found still exists.
+std::optional<engine::Vec3> gatePosition(const std::vector<engine::Ref<checkpointcollider>>& gates,
+                                         const std::vector<bool>& found, int number) {
+    if (number < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= gates.size() || !found[at]) return std::nullopt;
+    return gates[at]->transform().position();
+}
+
+// Where the car is sent while `number` is the gate to unlock: that gate, else the finish line, else
+// nowhere.
+std::optional<engine::Vec3> targetFor(const std::vector<engine::Ref<checkpointcollider>>& gates,
+                                      const std::vector<bool>& found,
+                                      const engine::Ref<FinishlineCollider>& finish, int number) {
+    if (const std::optional<engine::Vec3> gate = gatePosition(gates, found, number)) return gate;
+    if (finish) return finish->transform().position();
+    return std::nullopt;
+}
+
+} // namespace
 
 float ComputerDriver::steerInput(std::string_view) {
     return steer_;
@@ -69,12 +94,7 @@
 std::optional<engine::Vec3> ComputerDriver::currentTarget() const {
     if (!engine::SceneManager::current() || !carloader::getSpawnedCar()) return std::nullopt;
     if (indexStale()) indexGates();
-    const int next = timer::getCurrentCheckpointToUnlock();
-    if (next >= 0 && static_cast<std::size_t>(next) < gates_.size() &&
-        gateFound_[static_cast<std::size_t>(next)])
-        return gates_[static_cast<std::size_t>(next)]->transform().position();
-    if (finishFound_) return finish_->transform().position();
-    return std::nullopt;
+    return targetFor(gates_, gateFound_, finish_, timer::getCurrentCheckpointToUnlock());
 }
 
 void ComputerDriver::Update() {
@@ -82,6 +102,37 @@
     if (DriveInputSource::current() != this) DriveInputSource::setCurrent(this);
     decide();
 }
+
+namespace {
+
+// The deceleration planned for ahead of a turn, in m/s². Full brakes on a car with the default
+// tuning give about 10, so this leaves room for slopes and poor grip.
+constexpr float APPROACH_BRAKING = 4;
+
+// How far the route turns at `gate`, in degrees from 0 to 180 as seen from above, for a car at
+// `from` that goes on to `beyond`. It is 0 when two neighbouring points coincide.
+float turnAt(const engine::Vec3& from, const engine::Vec3& gate, const engine::Vec3& beyond) {
+    const engine::Vec2 in(gate.x - from.x, gate.z - from.z);
+    const engine::Vec2 out(beyond.x - gate.x, beyond.z - gate.z);
+    const float across = in.x * out.y - in.y * out.x;
+    const float along = in.x * out.x + in.y * out.y;
+    if (across == 0 && along == 0) return 0;
+    return glm::degrees(std::atan2(std::abs(across), along));
+}
+
+// The speed for a turn of `degrees` to either side: `cruise` straight ahead, falling evenly to
+// `corner` at 90 degrees and staying there beyond.
+float turnSpeed(float degrees, float cruise, float corner) {
+    const float share = std::min(std::abs(degrees) / 90.0f, 1.0f);
+    return cruise + (corner - cruise) * share;
+}
+
+// The speed from which the planned braking brings the car down to `speed` within `distance` m.
+float approachSpeed(float speed, float distance) {
+    return std::sqrt(speed * speed + 2 * APPROACH_BRAKING * distance);
+}
+
+} // namespace
 
 void ComputerDriver::decide() {
     // Cleared first, so that the early return below leaves the wheel centred and both pedals up.
@@ -92,7 +143,8 @@
     const engine::Transform& car = vehicle->transform();
     // The offset in the car's own frame, x to the right and z ahead: a target 10 m right and 10 m
     // ahead gives an angle of 45 degrees.
-    const engine::Vec3 local = glm::inverse(car.rotation()) * (*target - car.position());
+    const engine::Vec3 offset = *target - car.position();
+    const engine::Vec3 local = glm::inverse(car.rotation()) * offset;
     const float angle = glm::degrees(std::atan2(local.x, local.z));
     const float speed = vehicle->forwardSpeed();
     const float dt = engine::Time::deltaTime();
@@ -107,11 +159,22 @@
         return;
     }
     steer_ = std::clamp(angle / fullSteerAngle, -1.0f, 1.0f);
-    const float share = std::min(std::abs(angle) / 90.0f, 1.0f);
-    // With the default speeds, 45 degrees gives a share of 0.5 and 11.5 m/s; from 90 degrees on it
-    // is cornerSpeed. Up to 3 m/s above the wanted speed neither pedal is pressed, which keeps the
-    // car from flickering between throttle and brake.
-    const float wanted = cruiseSpeed + (cornerSpeed - cruiseSpeed) * share;
+    // With the default speeds, 45 degrees gives 11.5 m/s; from 90 degrees on it is cornerSpeed.
+    float wanted = turnSpeed(angle, cruiseSpeed, cornerSpeed);
+    // The route goes on after a gate, so the turn waiting there limits the speed on the way to it.
+    // With the default speeds, a 90 degree turn 10 m ahead allows about 11.4 m/s.
+    const int next = timer::getCurrentCheckpointToUnlock();
+    if (gatePosition(gates_, gateFound_, next)) {
+        if (const std::optional<engine::Vec3> beyond =
+                targetFor(gates_, gateFound_, finish_, next + 1)) {
+            const float turn = turnAt(car.position(), *target, *beyond);
+            const float distance = std::hypot(offset.x, offset.z);
+            const float speedThere = turnSpeed(turn, cruiseSpeed, cornerSpeed);
+            wanted = std::min(wanted, approachSpeed(speedThere, distance));
+        }
+    }
+    // Up to 3 m/s above the wanted speed neither pedal is pressed, which keeps the car from
+    // flickering between throttle and brake.
     if (speed < wanted)
         forward_ = 1;
     else if (speed > wanted + 3)
